The loudness view tests leave much of the documented behaviour unchecked. The only view setting they vary is the view choice, so colour thresholds and relative channel meters could break unnoticed. Nor do they check that a pass with no refresh due leaves the screens alone, that a parameter page on show stays untouched, or that new history samples reach a graph already on show. For a single bar, clearing, painting at full height and levels with no row are untested. Please cover these cases, along with relative scales at other reference levels, without weakening any existing check.

The opening comment says a test can swap contexts and "change the view choice between refreshes", and that is an accurate picture of how far the tests go with settings. The fake lookup returns a whole settings structure, yet view choice is its only field that any test varies. The yellow and red thresholds, the relative switch and the reference level of the relative meters always stay at their defaults. If the channel view ignored one of them, every present test would still pass.

The second gap is timing. As I know the program, a refresh binds and updates at once when the loudness page or its monitor changes, and otherwise updates only when the refresh is due. The tests need a case that changes a record, makes a pass that is not due and confirms that nothing moves. Without it, views that update on every main-loop pass would go unnoticed, although that costs work on the engine thread.

The third gap is the single bar. The painting case ends with a picture of rows 150 to 170, which is enough for the stacking order but says nothing about the top of a full bar. `clear` is documented to empty the bar, drop the marker and always queue, and that last part is unusual because the other setters queue only on a change. It deserves a direct check.

I considered comparing whole screens with stored pictures. That would cover more in one step, but it would tie the tests to artwork and fonts, and a failure would not say which value was wrong. The fixture already reads segments, markers, label texts and pending counts, so I keep to those. They name the broken value directly, and the cases stay short.

For the scale function, I check that scales 1 and 2 move with their reference. For references of -30, -24 and -18, a level equal to the reference must give row 99 on scale 1 and row 83 on scale 2, while a level 20 dB below it must give row 34 on scale 1. The existing check of a level that is not a number uses scale 0, so I repeat it for the other two scales. All these values are exact in `float`, so rounding should not matter.

For the full bar, a level of 0 dB with thresholds of -20 and -10 gives 99 green, 44 yellow and 22 red rows, which add up to 165. The lowest segment row is 168, so the top one is row 4. Reading rows 0 to 169 should therefore give four strip rows, then red, yellow and green, and one strip row below. An error of one row at the top changes that string, whereas the present picture of the lowest rows cannot show it.

Low levels get their own case. A level of -30 has row 56 and stays green, and -70 leaves two green rows. Both -70.5 and a level that is not a number have row 0, so the bar must be empty. I fill the bar with a 0 dB level before each of these two, because otherwise an ignored call would look the same as a correct one.

In the clear case I compare the marker with zero using `EXPECT_LE` instead of demanding one particular number. Any row of zero or less means no marker, and the picture shows that it is gone. Then I clear the already empty bar again and expect one queued repaint, which pins the "always queues" rule.

The thresholds are the clearest example of the settings gap. With the defaults, a meter at -10 dB shows 99 green and 44 yellow rows. With yellow at -30 and red at -20, the boundaries move to rows 56 and 99 while the level stays at row 143, so the bar must show 56 green, 43 yellow and 44 red. No present test asks for that result. Restoring the default settings must bring the first picture back, which also catches a view that keeps old thresholds.

For relative meters I choose a reference of -30 because the default of -20 hides mistakes: a level of -20 has row 99 on both scales. A meter at -30 shows 56 green rows while the meters are absolute, even after the reference has changed. Once the relative switch is on, the same level must show 99 rows, and a level of -50 must show 34. The yellow threshold of -20 lies 10 dB above this reference, so neither level should reach yellow.

The timing case changes one meter and the running ticks together, so it watches both screens. After a pass that is not due, nothing may be pending, the bar must keep its 99 and 44 rows, and the session time must still read 01:00:00.5. The due pass then shows 56 green rows, and 599 ticks read as 00:00:59.9. I add two more running times, 600 and 863999 ticks, because the carry into minutes and hours is the easy part to get wrong.

Peak lights and the total label get a case of their own. It moves the over-peak flag from channel 2 to channel 5 and checks all the lights, so a light that never goes out fails as surely as one that never comes on. The short-term loudness moves to -18.5, and the label must show that text.

For a parameter page, I show the loudness page first, switch to the parameters and then change a meter. A due refresh must leave nothing pending, since the loudness views are not on show, and returning to the monitor must show the new level. For the history, ten more samples after the first fifty must wait for a due refresh and then bring the fed count to 60. Visiting the other monitor must bring it to 0, and returning must feed all sixty again.

These checks rest on documented behaviour and on values the tests already use, so I expect them to hold, but the whole test program still has to be built and run to confirm it. I leave out the momentary total bar and the session extremes in the error table, because they depend on record fields whose meaning I would have to check first. I also include `<cmath>`, since the tests call `std::nanf` and should not rely on another header for it, and I correct the opening comment to speak of any view setting.

@@ -1,8 +1,8 @@
 /*
  * Tests the channel scale, the painting of one channel bar, and both loudness screens as
  * LoudnessScreens binds them to pages. A FakeLookup stands in for the page-to-monitor mapping and
- * the view settings, so a test can add, swap or remove a LoudnessContext and change the view
- * choice between refreshes. Each screen test edits a context's SessionRecord or history, calls
+ * the view settings, so a test can add, swap or remove a LoudnessContext and change any view
+ * setting between refreshes. A screen test edits a SessionRecord, a history or a setting, calls
  * refresh, and then reads either widget state or the repaint counts still pending in the two
  * windows. A zero count after a refresh shows that unchanged values queued no repaint.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,18 @@
   EXPECT_EQ(channelScaleRow(1, -20.0f, -20.0f), 99);
   EXPECT_EQ(channelScaleRow(2, -23.0f, -23.0f), 29 + 54);
   EXPECT_EQ(channelScaleRow(0, 0, std::nanf("")), 0);
+}
+
+// Scales 1 and 2 move with their second argument: a level at the reference keeps its row, and so
+// does a level 20 dB below it on scale 1. NaN has row 0 on these scales too.
+TEST(ChannelScaleTest, RelativeScalesMoveWithTheirReference) {
+  for (float reference : {-30.0f, -24.0f, -18.0f}) {
+    EXPECT_EQ(channelScaleRow(1, reference, reference), 99) << reference;
+    EXPECT_EQ(channelScaleRow(1, reference, reference - 20.0f), 34) << reference;
+    EXPECT_EQ(channelScaleRow(2, reference, reference), 29 + 54) << reference;
+  }
+  for (int32_t type : {1, 2})
+    EXPECT_EQ(channelScaleRow(type, -20.0f, std::nanf("")), 0) << type;
 }
 
 // A bar over a strip of 37 x 174 at (0, 0) of the left screen, with 1-pixel-wide segment
@@ -121,6 +134,42 @@
   bar_->setMarker(0);
   left_.flushPending();
   EXPECT_EQ(column(150, 170), "------------RYYGGGB-");
+}
+
+// The lowest segment row is 168, so a full bar reaches up to row 4.
+TEST_F(ChannelGraphTest, AFullBarPaintsAll165Rows) {
+  bar_->setLevel(0, 0, 0.0f, -20.0f, -10.0f);
+  left_.flushPending();
+  EXPECT_EQ(column(0, 170), std::string(4, '-') + std::string(22, 'R') + std::string(44, 'Y') +
+                                std::string(99, 'G') + "-");
+}
+
+TEST_F(ChannelGraphTest, LowLevelsStayGreenAndLevelsWithoutARowEmptyTheBar) {
+  bar_->setLevel(0, 0, -30.0f, -20.0f, -10.0f);
+  EXPECT_EQ(bar_->segments(), (Segments{0, 56, 0, 0}));
+  bar_->setLevel(0, 0, -70.0f, -20.0f, -10.0f);
+  EXPECT_EQ(bar_->segments(), (Segments{0, 2, 0, 0}));
+  // The bar is filled before each level, so a call that did nothing would show.
+  for (float level : {-70.5f, std::nanf("")}) {
+    bar_->setLevel(0, 0, 0.0f, -20.0f, -10.0f);
+    bar_->setLevel(0, 0, level, -20.0f, -10.0f);
+    EXPECT_EQ(bar_->segments(), Segments{}) << level;
+  }
+}
+
+TEST_F(ChannelGraphTest, ClearEmptiesTheBarAndAlwaysQueues) {
+  bar_->setSegments(1, 2, 1, 3);
+  bar_->setMarker(10);
+  left_.flushPending();
+  bar_->clear();
+  EXPECT_EQ(bar_->segments(), Segments{});
+  EXPECT_LE(bar_->marker(), 0);  // no marker
+  EXPECT_EQ(left_.pendingCount(), 1u);
+  left_.flushPending();
+  EXPECT_EQ(column(150, 170), std::string(20, '-'));
+  // Unlike the setters, clear queues even when the bar is empty already.
+  bar_->clear();
+  EXPECT_EQ(left_.pendingCount(), 1u);
 }
 
 // ---- Both screens through the binding -----------------------------------------------------------
@@ -231,6 +280,67 @@
   EXPECT_EQ(session().stopLed().state(), 1);
 }
 
+// A pass that is not due leaves a page that is bound already as it was painted.
+TEST_F(LoudnessScreensTest, OnlyADueRefreshShowsNewValues) {
+  show(pageA_);
+  a_->record().meterDb[0] = -30.0f;
+  a_->record().runningTicks = 599;
+  screens_.refresh(false);
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(channel().bar(0).segments(), (Segments{0, 99, 44, 0}));
+  EXPECT_EQ(text("session_time"), "Session: 01:00:00.5");
+  screens_.refresh(true);
+  EXPECT_EQ(channel().bar(0).segments(), (Segments{0, 56, 0, 0}));
+  EXPECT_EQ(text("session_time"), "Session: 00:00:59.9");
+  // Tenths carry into minutes and hours.
+  a_->record().runningTicks = 600;
+  screens_.refresh(true);
+  EXPECT_EQ(text("session_time"), "Session: 00:01:00.0");
+  a_->record().runningTicks = 863999;
+  screens_.refresh(true);
+  EXPECT_EQ(text("session_time"), "Session: 23:59:59.9");
+}
+
+TEST_F(LoudnessScreensTest, PeakLightsAndTheTotalFollowTheRecord) {
+  show(pageA_);
+  a_->record().peakOver[2] = false;
+  a_->record().peakOver[5] = true;
+  a_->record().shortTermLoudness = -18.5f;
+  screens_.refresh(true);
+  for (int i = 0; i < LoudnessChannelView::kChannels; ++i)
+    EXPECT_EQ(channel().peakLight(i).state(), i == 5 ? 1 : 0) << i;
+  EXPECT_EQ(channel().totalLabel().props().text, "-18.5");
+}
+
+// Every meter is at -10 dB, row 143. Yellow from -30 dB (row 56) and red from -20 dB (row 99)
+// split it into 56, 43 and 44 rows.
+TEST_F(LoudnessScreensTest, ColourThresholdsComeFromTheSettings) {
+  show(pageA_);
+  lookup_.settings.yellow = -30.0f;
+  lookup_.settings.red = -20.0f;
+  screens_.refresh(true);
+  for (int i = 0; i < LoudnessChannelView::kChannels; ++i)
+    EXPECT_EQ(channel().bar(i).segments(), (Segments{0, 56, 43, 44})) << i;
+  lookup_.settings = LoudnessViewSettings{};
+  screens_.refresh(true);
+  EXPECT_EQ(channel().bar(0).segments(), (Segments{0, 99, 44, 0}));
+}
+
+// The reference is -30 dB, because at the default of -20 dB both scales give row 99 there.
+TEST_F(LoudnessScreensTest, RelativeMetersCountFromTheLevelScaling) {
+  a_->record().meterDb[0] = -30.0f;
+  lookup_.settings.levelScaling = -30.0f;
+  show(pageA_);
+  // Absolute meters ignore the reference.
+  EXPECT_EQ(channel().bar(0).segments(), (Segments{0, 56, 0, 0}));
+  lookup_.settings.channelRelative = true;
+  screens_.refresh(true);
+  EXPECT_EQ(channel().bar(0).segments(), (Segments{0, 99, 0, 0}));
+  a_->record().meterDb[0] = -50.0f;
+  screens_.refresh(true);
+  EXPECT_EQ(channel().bar(0).segments(), (Segments{0, 34, 0, 0}));
+}
+
 // Busy is set while A is shown. The test checks that switching to B still resets every bar, marker
 // and peak light at once.
 TEST_F(LoudnessScreensTest, PageSwitchDuringAReportLeavesNoStaleBars) {
@@ -249,6 +359,19 @@
   show(params_);
   show(pageA_);
   EXPECT_EQ(channel().bar(0).segments(), (Segments{0, 99, 44, 0}));
+}
+
+// While a parameter page is on show, a due refresh queues nothing for a monitor that changes.
+TEST_F(LoudnessScreensTest, AParameterPageIsLeftAloneUntilTheMonitorReturns) {
+  show(pageA_);
+  show(params_);
+  EXPECT_NE(displays_.viewCode(Screen::kLeft), ViewCode::kLoudness);
+  a_->record().meterDb[5] = -30.0f;
+  screens_.refresh(true);
+  EXPECT_EQ(pending(), 0u);
+  show(pageA_);
+  EXPECT_EQ(displays_.viewCode(Screen::kLeft), ViewCode::kLoudness);
+  EXPECT_EQ(channel().bar(5).segments(), (Segments{0, 56, 0, 0}));
 }
 
 TEST_F(LoudnessScreensTest, AMonitorThatGoesAwayLeavesOnlyTheBackgrounds) {
@@ -305,6 +428,26 @@
   EXPECT_FALSE(history.visible());
   EXPECT_EQ(channel().bar(0).segments(), Segments{});
   displays_.update();
+}
+
+TEST_F(LoudnessScreensTest, NewSamplesReachAGraphThatIsOnShow) {
+  lookup_.settings.viewChoice = 1;
+  for (uint32_t t = 1; t <= 50; ++t)
+    a_->history().push(0.005, t);
+  show(pageA_);
+  LoudnessHistoryView& history = screens_.leftView()->historyView();
+  ASSERT_EQ(history.fed(), 50);
+  for (uint32_t t = 51; t <= 60; ++t)
+    a_->history().push(0.005, t);
+  screens_.refresh(false);
+  EXPECT_EQ(history.fed(), 50);
+  screens_.refresh(true);
+  EXPECT_EQ(history.fed(), 60);
+  // The other monitor has no samples; coming back feeds all of A's again.
+  show(pageB_);
+  EXPECT_EQ(history.fed(), 0);
+  show(pageA_);
+  EXPECT_EQ(history.fed(), 60);
 }
 
 // A card that stops sending: its meters go blank within two seconds and the session view says
